The facts that separate the ultraviolet filters from the visible ones are scattered through the camera settings code. The names of the radial coefficient keys are written out once where the settings are read and again where the correction constants are derived, and the border between the groups and the factor of 4 on the pitch are bare numbers in the derivation. If one copy is changed alone, messages can name a key that was not the one read. State each of these facts in one place that both steps use, and take the upper bound in the filter position error from the filter count. Results, key names and message texts must stay as they are.

The ultraviolet and visible filters differ in four ways that matter here: which pair of radial coefficients applies, which settings keys those coefficients come from, how large the effective pitch is, and which positions belong to the group. At present ReadCameraSettings knows one part of this and DeriveCorrectionConstants knows the rest, with some of it repeated. The reader names "k1_uv", "k2_uv", "k1_visible" and "k2_visible" as string literals, and the derivation writes the same four literals again into K1Key and K2Key.

That repetition is the real weakness. K1Key and K2Key exist so that a message can say which key a value came from. Nothing ties them to the key that was actually passed to ReadReal. If someone corrects or extends a key in the reader and forgets the derivation, everything still compiles, the values are right, and the message sends the user to the wrong line of the settings file. The pairing of key and member is equally loose, because K1Uv and "k1_uv" are matched only by the person typing them, once in each function.

The derivation also decides group membership with filterIndex <= 2 and applies static_cast<Real>(4.0) inside one branch of an if/else. The two branches assign the same five fields in the same order, so the branch carries data and not logic. That suggests a small table: one entry per group, holding its last position, the ultraviolet flag, the binning factor, the two keys and the two CameraSettings members that hold the values. Both functions can then work from the same entries.

I use pointers to members for the coefficients. CameraSettings is declared in the header with K1Uv, K2Uv, K1Visible and K2Visible as separate fields, and other code may use those fields directly, so turning them into an array is not an option here. With a pointer to member, ReadCameraSettings can write s.*group.K1 and DeriveCorrectionConstants can read settings.*group.K1 through the same table entry. The key and the field are therefore paired once.

A lighter alternative is to give the four key strings named constants and keep the if/else. That removes the double spelling, but the pairing of key and field is still written in two functions, and the border and the factor stay buried in the branch. Another possibility is a table with seven entries, one per position, in the manner of kFilterOffsetKeys. That would repeat the ultraviolet facts twice and the visible facts five times, which is the kind of duplication I want to remove. Two entries match how the camera is described.

For the lookup I store only the last position of each group and take the first group whose last position is not below the index. Storing a first position as well would allow gaps and overlaps between entries. The last entry uses kFilterCount itself, and a static_assert on the end of the table checks that the groups reach the last filter position. DeriveCorrectionConstants rejects anything outside 1 to kFilterCount before it asks for the group, so the loop always finds one. The return after the loop only gives the function a value on every path.

Take position 2 with the default settings. Today filterIndex <= 2 is true, so K1 is -0.024, K2 is -0.007, the pitch is 4 x 0.009 = 0.036, and the offset of -1.1 becomes about -30.56 pixels. With the table, 2 <= 2 selects the first entry, whose members are K1Uv and K2Uv and whose binning is 4. The same coefficients, the same pitch and the same pixel offset come out, with K1Key still "k1_uv".

Position 3 is the other side of the border. Today it goes to the else branch, which takes K1Visible and K2Visible, -0.0099 and -0.0005 by default, and copies CcdPixelSpacing unchanged into Pitch. With the table, 3 is above the first entry's last position and falls to the second, whose binning is 1. Multiplying a long double by exactly 1 does not change it, so Pitch is still 0.009 and the offset of 0.45 is still 50 pixels. Keeping the factor as a Real also means that the ultraviolet product is the same extended multiplication as before.

The reading step keeps its rules as well. Each coefficient still goes through ReadReal with its present value as the fallback, so a missing key, an empty value or a text that does not convert leaves the default in force. A file that sets only k1_visible to -0.01 changes K1Visible alone, both today and with the loop over the groups. The four reads also keep their order, ultraviolet first, although ReadReal only looks values up in an already loaded profile and the order probably has no effect.

The range error belongs to the same cleanup. The condition compares with kFilterCount, but the text says "outside 1 to 7" with the 7 typed in. Building the end of the text from kFilterCount gives the same characters now. For index 8 the message is still "Filter position 8 is outside 1 to 7", and the condition and its message can no longer disagree about the upper bound.

Nothing changes for callers. The picture builder, the strip stacker and the band sampler pass a settings object and a filter position to DeriveCorrectionConstants and get a CorrectionConstants with the same fields. K1Key and K2Key still point at string literals, which live as long as the program, so a caller may go on keeping those pointers. The table and its lookup stay in the unnamed namespace, because no other file needs them, and the header needs no change.

A test should pin the two sides of the border, positions 2 and 3, including K1Key, K2Key, Pitch and OffsetPixels, because an error in the table would show there first. It should also read a file with four different coefficient values and check that each lands in its own field, since a swapped pointer to member compiles without complaint. Positions 0 and 8 should still raise RangeError. The existing correction test already derives constants for positions 2 and 3, so it is the natural place for any added checks.

@@ -4,7 +4,8 @@
  * starts from the CameraSettings defaults and replaces each value only when its key reads.
  * ChooseFilter turns a wavelength into a 1-based position, and DeriveCorrectionConstants takes
  * that position. The key tables are ordered by position, entry k - 1 for position k, so they line
- * up with FilterIds and BandOffsets.
+ * up with FilterIds and BandOffsets. kFilterGroups holds what sets the ultraviolet filters apart
+ * from the visible ones; reading the coefficients and deriving the constants both work from it.
  */
 #include "assembly/CameraSettings.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// What the filters of one group, ultraviolet or visible, have in common. Each key stands beside
+// the member its value is read into, so a message always names the key that was read.
+struct FilterGroup {
+  int32_t LastPosition;  // 1-based; the group starts after the last position of the one before
+  bool Ultraviolet;
+  Real Binning;  // effective pitch in units of CCD_pixel_spacing
+  const char* K1Key;
+  const char* K2Key;
+  Real CameraSettings::*K1;
+  Real CameraSettings::*K2;
+};
+
+// The groups in order of position.
+constexpr std::array<FilterGroup, 2> kFilterGroups = {{
+    {2, true, static_cast<Real>(4.0), "k1_uv", "k2_uv", &CameraSettings::K1Uv,
+     &CameraSettings::K2Uv},
+    {kFilterCount, false, static_cast<Real>(1.0), "k1_visible", "k2_visible",
+     &CameraSettings::K1Visible, &CameraSettings::K2Visible},
+}};
+static_assert(kFilterGroups.back().LastPosition == kFilterCount,
+              "the filter groups must reach the last filter position");
+
 // A real setting: the default when the key is missing or empty or its text does not convert;
 // otherwise the number taken at double precision and held as an extended real.
 Real ReadReal(const ProfileFile& profile, const char* key, Real fallback) {
@@ -34,6 +57,15 @@
   // Rounding through double makes the held value the double nearest the text, whatever extra
   // precision Real carries.
   return static_cast<Real>(static_cast<double>(parsed.value));
+}
+
+// The group of a filter position that the caller has checked to lie in 1..kFilterCount.
+const FilterGroup& GroupOfFilter(int32_t filterIndex) {
+  for (const FilterGroup& group : kFilterGroups) {
+    if (filterIndex <= group.LastPosition) return group;
+  }
+  // Not reached for a checked position: the last group ends at kFilterCount.
+  return kFilterGroups.back();
 }
 
 }  // namespace
@@ -48,10 +80,10 @@
   for (int32_t k = 0; k < kFilterCount; ++k) {
     s.BandOffsets[k] = ReadReal(profile, kFilterOffsetKeys[k], s.BandOffsets[k]);
   }
-  s.K1Uv = ReadReal(profile, "k1_uv", s.K1Uv);
-  s.K2Uv = ReadReal(profile, "k2_uv", s.K2Uv);
-  s.K1Visible = ReadReal(profile, "k1_visible", s.K1Visible);
-  s.K2Visible = ReadReal(profile, "k2_visible", s.K2Visible);
+  for (const FilterGroup& group : kFilterGroups) {
+    s.*group.K1 = ReadReal(profile, group.K1Key, s.*group.K1);
+    s.*group.K2 = ReadReal(profile, group.K2Key, s.*group.K2);
+  }
   // The text fallback "255" makes a missing key parse to 255 as well.
   const Int32Parse color = ParseInt32(profile.String(kSettingsSection, "NoDataColor", "255"));
   s.NoDataColor = color.ok() ? color.value : 255;
@@ -74,27 +106,21 @@
 
 CorrectionConstants DeriveCorrectionConstants(const CameraSettings& settings, int32_t filterIndex) {
   if (filterIndex < 1 || filterIndex > kFilterCount) {
-    throw RangeError("Filter position " + std::to_string(filterIndex) + " is outside 1 to 7");
+    throw RangeError("Filter position " + std::to_string(filterIndex) + " is outside 1 to " +
+                     std::to_string(kFilterCount));
   }
   CorrectionConstants c;
   c.FilterIndex = filterIndex;
   // Position 2 with the defaults takes the ultraviolet coefficients and a pitch of 4 x 0.009 =
   // 0.036, so its offset of -1.1 becomes about -30.56 pixels.
-  c.Ultraviolet = filterIndex <= 2;
+  const FilterGroup& group = GroupOfFilter(filterIndex);
+  c.Ultraviolet = group.Ultraviolet;
   c.Spacing = settings.CcdPixelSpacing;
-  if (c.Ultraviolet) {
-    c.K1 = settings.K1Uv;
-    c.K2 = settings.K2Uv;
-    c.Pitch = static_cast<Real>(4.0) * settings.CcdPixelSpacing;
-    c.K1Key = "k1_uv";
-    c.K2Key = "k2_uv";
-  } else {
-    c.K1 = settings.K1Visible;
-    c.K2 = settings.K2Visible;
-    c.Pitch = settings.CcdPixelSpacing;
-    c.K1Key = "k1_visible";
-    c.K2Key = "k2_visible";
-  }
+  c.K1 = settings.*group.K1;
+  c.K2 = settings.*group.K2;
+  c.Pitch = group.Binning * settings.CcdPixelSpacing;
+  c.K1Key = group.K1Key;
+  c.K2Key = group.K2Key;
   // After the range check above, filterIndex - 1 lies in 0..6, within both tables.
   c.Offset = settings.BandOffsets[filterIndex - 1];
   c.OffsetKey = kFilterOffsetKeys[filterIndex - 1];
